The ownership tests try a weak callback with a method that takes no arguments. A callback for a dialog or an action often has to pass something along, and nothing here pins what happens to it. Please cover callbacks with bound arguments: the values passed are those given at binding time, an inherited method with two arguments works, and a counted pointer given as an argument stays alive as long as some copy of the callback does, even after the target is gone. Also check at compile time that a method cannot be bound to an object whose class lacks it.

The weak callback test builds its `std::function<void()>` from `weakCall(target.get(), &Counted::poke)`, and `poke` takes no parameters. It is the only counting method on `Counted`, so the fixture has no method of its own that could receive a bound value. The ownership of arguments therefore goes unchecked, although ownership is the subject of this file's opening comment.

That is a real gap, because `weakCall` accepts further arguments after the method and stores them in the callback next to a weak reference to the object. The two are held differently: the object is watched without being owned, while each argument is stored by value. A change that stored arguments by reference would leave the existing call with `poke` working, since that call has no argument to lose.

I want three behaviours at run time, and each needs a method of a suitable shape. The first is a plain value, so `Counted` gets `pokeTimes(int times)`, which adds to the existing `pokes` counter. The second is a counted pointer, so `Counted` gets `hold(const Ptr<Node>& other)`, which stores it in a public `held` member. I give these their own names instead of overloading `poke`, because `&Counted::poke` would then name an overload set and template deduction in the existing call could no longer settle on one method.

For plain values, the useful test changes the source variable after binding. With `times` at 3 when the callback is made and 10 afterwards, the first call must leave `pokes` at 3 and the second at 6. If the callback referred to the caller's variable, the first call would give 10 instead. Today the comparable step is one call of `poke`, which takes `pokes` from 0 to 1 and says nothing about arguments. Calling twice also shows that the stored value is not used up by the first call.

The counted pointer is the more interesting case, because the answer differs from the one for the target. I create a target and a second `Counted` named `given`, bind `given` as the argument and reset the local pointer. `alive` must still be 2, since the callback now owns the argument. After one call the target holds it too. Resetting the target then brings `alive` to 1: the target is destroyed and its `held` reference goes with it, but the callback's own reference remains.

A callback is a `std::function`, so it can be copied, and each copy carries its own reference to the argument. I therefore copy the callback and clear the first one, which must leave `alive` at 1. Calling the copy after that is safe, because the target no longer exists and the method is not run. Clearing the copy drops the last reference and brings `alive` to 0. This pins both halves of the lifetime: the argument is not freed too early, and it is not leaked.

The third behaviour is a method that comes from `Node` and takes more than one argument. I use `removeChildByTag`, because it has a single signature and its effect can be counted. It must be given both 7 and `true`, since default arguments do not apply through a pointer to member. A parent with children tagged 7 and 8 gives `alive` of 3 before the call and 2 after it, with tag 7 gone and tag 8 still present. The count of 3 before the call also shows that binding by itself runs nothing. `addChild` would be a less convenient choice, because it is overloaded and would need a cast to pick one version.

There is also a limit that belongs to the compiler rather than to a running test. `weakCall` requires the object's class to derive from the class that declares the method, so `&Counted::poke` must be rejected for a plain `Node*`. A direct `requires` expression outside a template would make the invalid call a hard error, so I wrap it in a small concept, `BindsPoke`, with the object type as its parameter. Asserting it for `Counted` as well as denying it for `Node` matters, because otherwise a misspelt expression would satisfy the negative check for the wrong reason.

I considered extending the existing weak callback test instead of writing separate ones. Its name says that the call does nothing once its object is gone, and mixing argument lifetimes into it would blur what a failure means. Separate tests keep each rule readable from its name, and the existing test keeps its checks as they are. I also choose a plain `held` member over attaching the argument as a child, so that the lifetime counts in that test depend on `Ptr` and the callback and not on the scene tree.

Two small things follow. The file uses `std::function` by name, so it should include `<functional>` itself rather than rely on an engine header bringing it in. The opening comment lists what the file guards, and it should now say that a weak callback owns its arguments but not its target. No engine code has to change for any of this, because the tests describe what `weakCall` and `Ptr` already do.

@@ -1,8 +1,10 @@
 // Ownership that cannot dangle: only a named Ptr converts to a raw pointer, a node given to its
 // parent in the call lives on, two-phase factories fail to null, and pointers to what a node does
-// not own read as null once their object is gone.
+// not own read as null once their object is gone. A weak callback owns the arguments bound to it,
+// not its target.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <type_traits>
 
 #include "eng/Node.h"
@@ -20,13 +22,21 @@
     explicit Counted(int& alive, bool ok = true) : alive_(alive), ok_(ok) { ++alive_; }
     ~Counted() override { --alive_; }
     void poke() { ++pokes; }
+    void pokeTimes(int times) { pokes += times; }
+    void hold(const Ptr<Node>& other) { held = other; }
     int pokes = 0;
+    Ptr<Node> held;
 
   private:
     bool init() override { return ok_; }
     int& alive_;
     bool ok_;
 };
+
+// A weak call binds a method only to an object whose class has it.
+template <class T> concept BindsPoke = requires(T* object) { weakCall(object, &Counted::poke); };
+static_assert(BindsPoke<Counted>);
+static_assert(!BindsPoke<Node>, "a weak call must not bind a method its object lacks");
 
 struct Listener {
     virtual ~Listener() = default;
@@ -75,6 +85,19 @@
     EXPECT_FALSE(weak);
 }
 
+TEST(OwnershipTest, AWeakCallTakesAnInheritedMethodWithItsArguments) {
+    int alive = 0;
+    Ptr<Counted> parent = makeRef<Counted>(alive);
+    parent->addChild(makeRef<Counted>(alive), 3, 7);
+    parent->addChild(makeRef<Counted>(alive), 3, 8);
+    std::function<void()> call = weakCall(parent.get(), &Node::removeChildByTag, 7, true);
+    EXPECT_EQ(alive, 3); // binding runs nothing yet
+    call();
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(parent->getChildByTag(7), nullptr);
+    EXPECT_NE(parent->getChildByTag(8), nullptr);
+}
+
 TEST(OwnershipTest, AWeakCallDoesNothingOnceItsObjectIsGone) {
     int alive = 0;
     Ptr<Counted> target = makeRef<Counted>(alive);
@@ -86,5 +109,36 @@
     call();
 }
 
+TEST(OwnershipTest, AWeakCallPassesTheValuesItWasBoundWith) {
+    int alive = 0;
+    int times = 3;
+    Ptr<Counted> target = makeRef<Counted>(alive);
+    std::function<void()> call = weakCall(target.get(), &Counted::pokeTimes, times);
+    times = 10; // the callback has its own copy
+    call();
+    EXPECT_EQ(target->pokes, 3);
+    call();
+    EXPECT_EQ(target->pokes, 6);
+}
+
+TEST(OwnershipTest, AWeakCallKeepsABoundPtrAsLongAsACopyOfItLives) {
+    int alive = 0;
+    Ptr<Counted> target = makeRef<Counted>(alive);
+    Ptr<Counted> given = makeRef<Counted>(alive);
+    std::function<void()> call = weakCall(target.get(), &Counted::hold, given);
+    given.reset();
+    EXPECT_EQ(alive, 2); // the callback keeps its argument
+    call();
+    EXPECT_TRUE(target->held);
+    target.reset();
+    EXPECT_EQ(alive, 1); // the target is gone, the argument is not
+    std::function<void()> copy = call;
+    call = nullptr;
+    EXPECT_EQ(alive, 1);
+    copy();
+    copy = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
 } // namespace eng
